The live curve only draws properly on a horizontal key axis that runs from left to right. Reverse the range of that axis and a segment with its time stamps in order disappears when the whole of it is in view. Use a vertical key axis and the curve is measured against the wrong side of the chart, with key and value swapped on screen. The curve should draw correctly on horizontal and vertical key axes, in both directions, and still show the peaks of dense readings. A chart with an ordinary horizontal time axis must look as it does today.

The curve is a QCPGraph, and a QCPGraph accepts a key axis on any side of the chart, with its range reversed or not. The drawing code here assumes one case only: a horizontal key axis with keys growing to the right. `draw` takes `area.left()` and `area.right() + 1` as the two ends of the key axis, and everything downstream inherits that assumption.

The first failure is the reversed range. `traceOrdered` computes `lower` from the left pixel and `upper` from the right pixel. On a reversed horizontal axis the left pixel carries the highest key, so `lower` ends up greater than `upper`. The next test returns when the last key is below `lower` or the first key is above `upper`, and with the bounds exchanged it rejects segments that are fully in view.

Take keys 10, 20, 30 and 40 on a reversed axis with range 0 to 50, on an area 100 pixels wide that starts at pixel 0. Today `lower` is 50 and `upper` is 0. The last key, 40, is below 50, so the function returns and the segment is not drawn at all.

The second failure is the vertical key axis. `left` and `right` are then horizontal pixels, yet `pixelToCoord` on a vertical axis reads its argument as a vertical one, so the bounds are meaningless. `tracePoint` and `traceStroke` also always put the key pixel first in the `QPointF`, so whatever does get through is transposed. `traceUnordered` shares that second fault, and it subtracts a horizontal `left` from a vertical pixel when it picks a column.

The smallest repair for the reversed case would be to exchange `lower` and `upper` when they come out the wrong way round. That is enough for the early return but not for dense data. The column loop advances `rest.from` through rising keys while it asks for the key at `left + c + 1`. On a reversed axis that key is close to the upper end for the first column, so the first stroke would swallow nearly every point and the columns between it and the last would be empty.

What the loop really needs is columns numbered in the order of the keys, whichever way that runs on screen. So I describe the key axis by the pixel of its lower end and the pixel of its upper end, `start` and `end`, where `start` may be the larger. A small `Columns` class in the anonymous namespace holds the start, a step of 1 or -1 and the count, and gives the edge and the centre of a column and the offset of a pixel. Both trace functions need these same calculations, and today each of them computes its own column count.

For the two ends, I ask the axis itself: `coordToPixel` of `range.lower` and of `range.upper`. The alternative is to branch on orientation and read the matching sides of the axis rectangle, then branch again on reversal. That is easy to get wrong by one pixel, because QCustomPlot measures a vertical axis from `bottom()`, which is the last pixel inside the rectangle and not one past it. The axis already knows its own convention, so four cases become one.

With the same keys on the reversed axis, `start` is now 100 and `end` is 0. That gives `lower` as 0 and `upper` as 50, so the segment passes the visibility test. There are 100 columns, so four points are well under the limit of 200 and are traced one by one. They land at horizontal pixels 80, 60, 40 and 20, which is the mirrored line one expects.

For the vertical case, take a key axis with range 0 to 50 on an area whose top is 0 and whose height is 100, and a value axis with range 0 to 10 over a width of 200 starting at 0. The point with key 10 and value 5 has key pixel 79 and value pixel 100. Today `tracePoint` would build (79, 100), which is the transposed place; the new `pixelPoint` builds (100, 79). The ends become 99 and -1, so there are again 100 columns, counted upwards from the bottom with a step of -1, and the centre of column 0 is at 98.5.

The ordinary horizontal axis has to keep its picture exactly. With an area that starts at pixel 50 and is 600 wide, `start` is 50 and `end` is 650, the same numbers that `area.left()` and `area.right() + 1` give now. The step is 1, so the edge after column 0 is 51 and its centre is 50.5, as `left + c + 1` and `left + c + 0.5` give today. The count is 600, and the switch from single points to strokes stays at 1200 points.

The boundary rule needs restating rather than changing. Today a point on the boundary of two columns goes to the right-hand one, which on the present axis is also the one with the higher keys. I keep the second meaning, because that is what `firstAtOrAfter` expresses and it holds in both directions. The last column still uses `firstAfter` with `upper`, so a point exactly on the upper end of the range keeps its stroke.

In `traceUnordered` the offset is the distance from `start` multiplied by the step, so it is never negative for a point inside the range, whichever way the axis runs. The check that drops offsets below zero or at the column count and beyond stays before the conversion to `size_t`, since the result indexes both vectors. A reversed horizontal axis already works in this function today; there the columns are merely numbered from the other end, and their centres are the same pixels. The final loop walks columns from low to high keys, and the polyline joins the same neighbours.

The signatures stay as they are declared, two doubles for the ends, so the class declaration is untouched. It calls these parameters `left` and `right`, and I name them `start` and `end` in the definitions, because `left` would be false on most of the axes now handled. The buffer in `draw` has to reserve by the number of columns rather than the width of the area, since a tall narrow chart with a vertical key axis has more columns than its width suggests. The value axis needs nothing of its own: its pixels come from `coordToPixel`, which accounts for a reversed value range, and only their place in the `QPointF` depends on orientation.

A test should render the same ordered history on four charts: horizontal and vertical key axes, each plain and reversed. It should check that pen-coloured pixels appear at the positions that `coordToPixel` predicts. It should do so once with a handful of points and once with more than two points a column, including a single high reading whose peak must remain visible in its own column. A further case with an unordered segment on a vertical axis would cover the other trace function, and a comparison on the plain horizontal axis would pin down that today's picture is kept.

@@ -3,6 +3,10 @@
  * segment, draw fills one pixel buffer through traceOrdered, which bisects for the part in view,
  * or traceUnordered, which walks every point. Each segment is painted on its own, so no line joins
  * one to the next. Nothing is cached: the history is read again at each draw.
+ *
+ * The key axis may be horizontal or vertical and run either way. Its pixel columns are counted
+ * from the lower end of its range to the upper end, whichever way that goes on screen. On a
+ * vertical key axis, a column is a row of pixels.
  */
 #include "gui/chart/LiveCurve.h"
 
@@ -13,6 +17,40 @@
 
 namespace kavorn {
 
+namespace {
+
+// The pixels along the key axis, cut into columns one pixel wide. Column 0 lies at the lower end
+// of the axis range and the numbers rise with the keys, so that an ordered segment is met in its
+// own order even where the axis runs leftwards or upwards.
+class Columns {
+public:
+    // `start` and `end` are the pixels of the lower and the upper end of the axis range.
+    Columns(double start, double end)
+        : m_start(start), m_step(end < start ? -1 : 1), m_count(std::max(1, int(std::ceil(std::abs(end - start)))))
+    {
+    }
+
+    int count() const { return m_count; }
+    // The pixel where column c begins, on the side of the lower keys.
+    double edge(int c) const { return m_start + m_step * c; }
+    double centre(int c) const { return m_start + m_step * (c + 0.5); }
+    // How many columns a pixel lies after the start; negative when it lies before.
+    double offset(double pixel) const { return (pixel - m_start) * m_step; }
+
+private:
+    double m_start;
+    double m_step;
+    int m_count;
+};
+
+// The painter wants the horizontal pixel first, which is the key's only on a horizontal key axis.
+QPointF pixelPoint(const QCPAxis& keyAxis, double keyPixel, double valuePixel)
+{
+    return keyAxis.orientation() == Qt::Horizontal ? QPointF(keyPixel, valuePixel) : QPointF(valuePixel, keyPixel);
+}
+
+}  // namespace
+
 LiveCurve::LiveCurve(QCPAxis* keyAxis, QCPAxis* valueAxis, const LiveHistory& history)
     : QCPGraph(keyAxis, valueAxis), m_history(history)
 {
@@ -40,22 +78,25 @@
 
 void LiveCurve::tracePoint(QVector<QPointF>& line, qsizetype i) const
 {
-    line.append(QPointF(mKeyAxis->coordToPixel(m_history.key(i)), mValueAxis->coordToPixel(m_history.value(i))));
+    line.append(pixelPoint(*mKeyAxis, mKeyAxis->coordToPixel(m_history.key(i)),
+                           mValueAxis->coordToPixel(m_history.value(i))));
 }
 
 // A column of constant light adds one point instead of two, so the line simply passes through it.
-void LiveCurve::traceStroke(QVector<QPointF>& line, double x, float low, float high) const
-{
-    line.append(QPointF(x, mValueAxis->coordToPixel(low)));
+void LiveCurve::traceStroke(QVector<QPointF>& line, double keyPixel, float low, float high) const
+{
+    line.append(pixelPoint(*mKeyAxis, keyPixel, mValueAxis->coordToPixel(low)));
     if (high != low)
-        line.append(QPointF(x, mValueAxis->coordToPixel(high)));
-}
-
-void LiveCurve::traceOrdered(QVector<QPointF>& line, int k, double left, double right) const
+        line.append(pixelPoint(*mKeyAxis, keyPixel, mValueAxis->coordToPixel(high)));
+}
+
+// `start` and `end` are the pixels of the lower and the upper end of the key axis range, so `start`
+// is the larger of the two where the axis runs leftwards or upwards.
+void LiveCurve::traceOrdered(QVector<QPointF>& line, int k, double start, double end) const
 {
     const LiveHistory::Segment segment = m_history.segment(k);
-    const double lower = mKeyAxis->pixelToCoord(left);
-    const double upper = mKeyAxis->pixelToCoord(right);
+    const double lower = mKeyAxis->pixelToCoord(start);
+    const double upper = mKeyAxis->pixelToCoord(end);
     // Reads the first and last points, so the segment must not be empty.
     if (m_history.key(segment.to - 1) < lower || m_history.key(segment.from) > upper)
         return;  // wholly outside the time range shown
@@ -67,9 +108,9 @@
     const qsizetype to = std::min(segment.to, m_history.firstAfter(segment, upper) + 1);
     if (to <= from)
         return;
-    const int columns = std::max(1, int(std::ceil(right - left)));
+    const Columns columns(start, end);
     // With 600 columns, 1200 points are still drawn one by one; 1201 become strokes.
-    if (to - from <= 2 * qsizetype(columns)) {
+    if (to - from <= 2 * qsizetype(columns.count())) {
         for (qsizetype i = from; i < to; ++i)
             tracePoint(line, i);
         return;
@@ -81,35 +122,37 @@
     // twice and each search has less to cover. It begins at the first point in view, not at the
     // neighbour traced above.
     LiveHistory::Segment rest{m_history.firstAtOrAfter(segment, lower), segment.to, true};
-    for (int c = 0; c < columns; ++c) {
-        // A point on the boundary of two columns belongs to the right-hand one. The last column
-        // has none after it, so firstAfter lets it keep a point lying exactly on the right edge.
-        const qsizetype next = c + 1 < columns ? m_history.firstAtOrAfter(rest, mKeyAxis->pixelToCoord(left + c + 1))
-                                               : m_history.firstAfter(rest, upper);
+    for (int c = 0; c < columns.count(); ++c) {
+        // A point on the boundary of two columns belongs to the one with the higher keys. The last
+        // column has none after it, so firstAfter lets it keep a point lying exactly on the upper
+        // end of the range.
+        const qsizetype next = c + 1 < columns.count()
+                                   ? m_history.firstAtOrAfter(rest, mKeyAxis->pixelToCoord(columns.edge(c + 1)))
+                                   : m_history.firstAfter(rest, upper);
         if (next > rest.from) {
             const LiveHistory::Span span = m_history.spanOf(rest.from, next);
-            traceStroke(line, left + c + 0.5, span.low, span.high);
+            traceStroke(line, columns.centre(c), span.low, span.high);
             rest.from = next;
         }
     }
     tracePoint(line, to - 1);
 }
 
-void LiveCurve::traceUnordered(QVector<QPointF>& line, int k, double left, double right) const
+void LiveCurve::traceUnordered(QVector<QPointF>& line, int k, double start, double end) const
 {
     // Time stamps that go back and forth: every point is looked at once and
     // falls in its column.
     const LiveHistory::Segment segment = m_history.segment(k);
-    const int columns = std::max(1, int(std::ceil(right - left)));
-    std::vector<LiveHistory::Span> spans(static_cast<size_t>(columns));
-    std::vector<bool> used(static_cast<size_t>(columns), false);
+    const Columns columns(start, end);
+    std::vector<LiveHistory::Span> spans(static_cast<size_t>(columns.count()));
+    std::vector<bool> used(static_cast<size_t>(columns.count()), false);
     for (qsizetype i = segment.from; i < segment.to; ++i) {
-        const double x = mKeyAxis->coordToPixel(m_history.key(i)) - left;
+        const double offset = columns.offset(mKeyAxis->coordToPixel(m_history.key(i)));
         // Points outside the area are dropped before the conversion to an index, which must lie
         // within the vectors.
-        if (x < 0 || x >= columns)
+        if (offset < 0 || offset >= columns.count())
             continue;
-        const size_t c = size_t(x);
+        const size_t c = size_t(offset);
         const float v = float(m_history.value(i));
         // The first point of a column sets both ends of its span and later ones can only widen it:
         // 5, 2, 7 end as 2 to 7. Merging the first with a default span would bring in a light that
@@ -120,31 +163,31 @@
     }
     // Columns without a point are skipped, so the line runs straight between the used columns on
     // either side.
-    for (size_t c = 0; c < size_t(columns); ++c)
+    for (size_t c = 0; c < used.size(); ++c)
         if (used[c])
-            traceStroke(line, left + double(c) + 0.5, spans[c].low, spans[c].high);
+            traceStroke(line, columns.centre(int(c)), spans[c].low, spans[c].high);
 }
 
 void LiveCurve::draw(QCPPainter* painter)
 {
     if (m_history.isEmpty() || !mKeyAxis || !mValueAxis || mKeyAxis->range().size() <= 0)
         return;
-    const QRect area = mKeyAxis->axisRect()->rect();
-    const double left = area.left();
-    // QRect::right() is the last pixel inside; adding one gives the exclusive end that the column
-    // count needs.
-    const double right = area.right() + 1;
+    // The axis itself tells where its range begins and ends on screen, so the same two lines serve
+    // a horizontal and a vertical axis, reversed or not.
+    const QCPRange range = mKeyAxis->range();
+    const double start = mKeyAxis->coordToPixel(range.lower);
+    const double end = mKeyAxis->coordToPixel(range.upper);
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
     QVector<QPointF> line;
-    line.reserve(2 * area.width() + 4);
+    line.reserve(2 * Columns(start, end).count() + 4);
     for (int k = 0; k < m_history.segmentCount(); ++k) {
         line.clear();
         if (m_history.segment(k).ordered)
-            traceOrdered(line, k, left, right);
+            traceOrdered(line, k, start, end);
         else
-            traceUnordered(line, k, left, right);
+            traceUnordered(line, k, start, end);
         // A lone point comes from a segment of one reading, or from an unordered one whose points
         // in view share a column and a light. A polyline would need two.
         if (line.size() == 1)
